The trigger tests show a contact ending silently when the cell's whole object is deactivated. Switching off just the collider, moving it away while it is off, and destroying its object have no test of their own. Cover those three cases, and make the tests that begin from an existing contact confirm that it really started, so that their silence means something.

The existing test puts the cell on the marker with MoveCellTo(0), clears events, and then calls SetActive(false) on the cell's object. That is only one of the ways a contact can end without a message. The physics2d header promises the same silence when a collider is disabled, deactivated or destroyed. Code that counts enters and exits depends on all three, so each deserves a check.

Deactivating the object is also a weak probe for the cell's own side. Its ContactJournal goes inactive together with the collider, so a missing exit there could simply mean that an inactive behaviour is not called. With cell.SetEnabled(false), only the collider goes off and both journals stay active, so an exit sent by mistake to either side would be recorded. After SetEnabled(true) and one fixed step, I expect the same two enters as after reactivation: "cell enter marker", then "marker enter cell". Leaving while switched off is a separate case. If the old contact were kept, moving the cell from x 0 to x -3 and enabling it again would produce a late exit. The contact has already ended, so events has to stay empty.

There is a smaller weakness in the setup. MoveCellTo(0) followed by events.clear() throws away the evidence that a contact ever began. If the cell had been moved to x 2 by mistake, the default one-unit boxes would not meet, events would hold nothing, clear would have no effect, and the first check for silence would pass for the wrong reason. A fixture helper, StartContact, makes the same move, expects exactly two events, and only then clears them. At x 0 it sees the two enters and continues; at x 2 it would report a count of 0. I use EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper, not the test.

For destruction I call Destroy on the scene. It is deferred to the end of the frame, so the first of the two 10 ms frames removes the object and the fixed step in the second frame runs without it. The marker should still have heard nothing. The cell reference dangles from then on, so the test must not touch it again, and a comment says so. I do not create a replacement cell afterwards. That would test the start of a new contact, and it would rest on the order of messages for a recreated object, which this case does not need.

One table-driven test for all three endings would be shorter, but the endings differ in what can follow them: a disabled collider can return, while a destroyed one cannot. Separate tests keep each expectation plain and name the broken case on failure. The existing deactivation test keeps its checks and gains the confirmed start.

@@ -140,6 +140,13 @@
         cell.transform().localPosition.x = x;
         world.Step(2);
     }
+    // Puts the cell on the marker and forgets the two enters, after checking that they came:
+    // without a contact, the silence a test expects next would prove nothing.
+    void StartContact() {
+        MoveCellTo(0);
+        EXPECT_EQ(events.size(), 2u);
+        events.clear();
+    }
 };
 
 TEST_F(Triggers, BothSidesHearWhenAContactStartsAndEnds) {
@@ -159,9 +166,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Triggers, SwitchingOffOnlyTheColliderIsSilentToo) {
+    StartContact();
+    // The cell's object and its journal stay active, so an exit sent to either side would show.
+    cell.SetEnabled(false);
+    world.Step(2);
+    EXPECT_TRUE(events.empty());
+    cell.SetEnabled(true);
+    world.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cell enter marker", "marker enter cell"}));
+}
+
+TEST_F(Triggers, AColliderThatLeavesWhileOffBringsNoLateExit) {
+    StartContact();
+    cell.SetEnabled(false);
+    MoveCellTo(-3);
+    cell.SetEnabled(true);
+    world.Step(2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Triggers, ADestroyedColliderEndsItsContactsSilently) {
+    StartContact();
+    // The object goes at the end of the first frame; cell must not be used after that.
+    world.scene().Destroy(cell.gameObject());
+    world.Step(2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Triggers, ADisabledColliderEndsItsContactsSilentlyAndStartsAgainWhenBack) {
-    MoveCellTo(0);
-    events.clear();
+    StartContact();
     // Neither side hears an exit, not even the marker, which stayed active. Code that counts
     // enters and exits cannot rely on them pairing up here.
     cell.gameObject().SetActive(false);
